Translating a window should change its words and leave everything else alone. Today SetForm rebuilds combo boxes and list widgets from the language file. Their item data, icons, check marks and list selection are lost, as is text typed into an editable combo box. A button whose shortcut the program set itself loses that shortcut as well.

Items that still have a text should keep their state, in combo boxes and in list widgets that do not sort themselves. Typed text and program-set button shortcuts should survive too. This matters because open windows are translated again when the language changes.

SetForm is meant to replace texts, but two of the setters behind it do more than that. The item setter empties a combo box or list widget with clear() and fills it again with addItems(). The caption setter calls setText() on a button, which in Qt also touches the button's shortcut. In both cases the words come out right and something the program had attached to the object is gone.

For a combo box, clear() destroys the items together with their user data, icons and flags, and addItems() creates bare ones that carry a text only. The present code saves one thing, the current index, and puts it back afterwards. So the selection looks intact, but currentData() on the selected row now gives an invalid QVariant.

Take a combo box with the items Single, Double and Suite, holding the data 10, 20 and 30, with index 1 selected, and a file value of "Einzel,Doppel,Suite". Under the present lines the texts are right and the index is 1 again, but the data of all three rows is empty. On the way the index goes to -1, then normally to 0 when the first items arrive, then to 1, and currentIndexChanged is emitted for each step. Under the new lines the same three items receive new texts, currentData() is still 20, and the index never moves.

A list widget fares worse, because its branch saves nothing at all. After clear() and addItems() there is no current row, no selection and no check state, and any QListWidgetItem pointer held elsewhere is dangling. This matters most for a window that is already open. I know that the program sends a language change to open windows so that they read their texts again, so the operator can have made choices in the window by then.

The direct cure is to write the texts into the existing items. Position is already the rule that ties a text to an item, since the combo box restores its selection by position and the radio buttons of a group box take their texts in order. I only extend that rule to the items themselves. Rows present both before and after get a new text, surplus rows at the end go, and missing rows are appended.

The alternative would be to keep the rebuild and copy the state across: data for each role, flags, selection and check marks. That needs a list of everything worth copying, and such a list is easily incomplete. It would also still send the index through -1 and invalidate item pointers. Leaving the items in place needs no such list.

Shrinking needs care. If the selected row is itself to go, Qt moves the selection to a neighbouring row, whereas the present code promises -1 for index 3 with only two new items. So I clear the selection first when its row is beyond the new texts, and then take the rows away from the end. The final setCurrentIndex() call stays as it is today. It is still needed when an empty combo box is filled, because Qt selects row 0 by itself there and the result must remain -1. An empty value still empties the combo box or list.

An editable combo box has one more piece of state: its text can differ from the current item's text. Qt overwrites the line edit when the current item changes its text or the index is set. I therefore compare currentText() with itemText(current) beforehand and put the text back at the end if they differ. If the two agree, the combo box shows the translated item, as it does now.

For the list widget I apply the same steps, with one exception. A list with sorting enabled moves a row as soon as its text changes, and after one translation its order no longer matches the order of the file. Pairing texts with rows by position would then attach data to the wrong words at the next language change. Losing the data is better than mixing it up, so a sorting list keeps the present clear() and addItems().

Changing an item's text in place would also emit itemChanged, which the present rebuild does not do. A window that listens to itemChanged for its check marks would take a translation for an operator's action. I block the list widget's signals while the texts are written, and only then. The view still repaints, because it listens to its model, whose signals are not blocked. Clearing the current row happens outside that block, so currentRowChanged is still emitted when a selection is really lost.

The button problem has a different cause but the same effect. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, or clears it when the text has none. A button labelled "Refresh" with the shortcut F5 that receives "Aktualisieren" ends up with no shortcut today. The new helper compares the shortcut with the mnemonic of the old text. If they differ and the shortcut is not empty, the program must have set it, so F5 is restored after the text changes. A button "&Open" with Alt+O still takes the mnemonic of its new text.

This has one visible consequence. If the file gives "&Refresh" to a button with F5, the button now keeps F5 and does not take Alt+R, since a button has one shortcut. I considered restoring F5 only when the new text has no mnemonic, but then a single pass through a language with an ampersand would lose F5 for good. The shortcut chosen in code should win. The radio buttons of a group box get their texts through the same setText() call, so they use the helper as well.

Callers will notice that a combo box whose index survives no longer emits currentIndexChanged during translation. currentTextChanged still follows when the selected text really changes. A window that relied on the extra index signals to fill something in would need a look. That is probably rare, and it still has to be checked in the dialogs that connect the signal before they are translated.

Tests should pin down the combo box example above, including its data and the silent index, as well as the shrinking case that ends at -1 and an empty combo box that is filled and stays at -1. For a list widget they should cover the current row, a check state, the absence of itemChanged, and a sorting list that still receives its texts. For an editable combo box, a typed text should survive while an untouched one is translated. Finally, a button with F5 should keep it over two translations, and a button with only a mnemonic should take the new one.

@@ -6,6 +6,11 @@
  * matching getters. A getter returns nothing for an object that is not of its kind, and both
  * callers use that as the test of whether a key applies, so one object, such as a group box of
  * radio buttons, can take more than one key.
+ *
+ * An open window is translated again when the language changes, so the setters replace texts and
+ * leave the rest of an object alone: items keep their data, icons, check marks and selection, and
+ * a button keeps a shortcut the program gave it. A list widget that sorts itself is the exception;
+ * see setListItems.
  */
 #include "core/dialogs/LanguageForms.h"
 
@@ -20,10 +25,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -90,6 +97,21 @@
 QList<QLabel *> statusLabels(QStatusBar *bar) { return bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly); }
 
 // ---- captions -----------------------------------------------------------
+
+// QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text,
+// or clears it when the text has none. That is right for a shortcut that came from the old text,
+// but not for one the program set itself, such as F5.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    // A shortcut that differs from the old text's mnemonic can only have been set by the program.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    // A button has one shortcut, so the program's own one also wins over a mnemonic in the new
+    // text; otherwise one language with an ampersand would lose it for all later ones.
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
 
 std::optional<QString> caption(QObject *object)
 {
@@ -121,7 +143,7 @@
     // Keeps the same order as caption(), so the getter and the setter agree on which text an
     // object has.
     if (auto *button = qobject_cast<QAbstractButton *>(object))
-        button->setText(text);
+        setButtonText(button, text);
     else if (auto *label = qobject_cast<QLabel *>(object))
         label->setText(text);
     else if (auto *box = qobject_cast<QGroupBox *>(object))
@@ -226,6 +248,71 @@
 
 // ---- item lists ---------------------------------------------------------
 
+// Gives the combo box the texts of the list, row by row. A row that exists before and after keeps
+// its item, and with it the item's data, icon and flags; only the rows at the end come or go.
+void setComboItems(QComboBox *combo, const QStringList &list)
+{
+    const int wanted = int(list.size());
+    const int current = combo->currentIndex();
+    // The line edit of an editable combo box can hold a text that is not the current item's. Qt
+    // overwrites it when the item or the index changes, so it is put back at the end.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(current);
+
+    // The selection is kept by position: with index 3 selected and only two new items, it
+    // becomes -1, no selection. It is cleared before its row goes, because Qt would otherwise
+    // select a neighbouring row.
+    if (current >= wanted)
+        combo->setCurrentIndex(-1);
+    for (int i = combo->count() - 1; i >= wanted; --i)
+        combo->removeItem(i);
+
+    // A model that refuses to remove rows can still have more of them than there are texts.
+    const int kept = qMin(combo->count(), wanted);
+    for (int i = 0; i < kept; ++i)
+        combo->setItemText(i, list.at(i));
+    if (kept < wanted)
+        combo->addItems(list.mid(kept));
+
+    // Filling an empty combo box selects its first row; this takes that back.
+    combo->setCurrentIndex(current < combo->count() ? current : -1);
+    if (typed)
+        combo->setEditText(shown);
+}
+
+// The same for a list widget: the items that stay keep their data, icon, check mark and selection,
+// and pointers to them stay valid.
+void setListItems(QListWidget *listWidget, const QStringList &list)
+{
+    // A list that sorts itself moves a row as soon as its text changes, and its order does not
+    // follow the file's. A position does not tell there which item a text belongs to, so the
+    // list is filled anew rather than giving an item's data to the wrong text.
+    if (listWidget->isSortingEnabled()) {
+        listWidget->clear();
+        listWidget->addItems(list);
+        return;
+    }
+
+    const int wanted = int(list.size());
+    // As in a combo box, a current row that goes leaves no current row.
+    if (listWidget->currentRow() >= wanted)
+        listWidget->setCurrentRow(-1);
+    // takeItem hands the item over to the caller, who has to delete it.
+    for (int i = listWidget->count() - 1; i >= wanted; --i)
+        delete listWidget->takeItem(i);
+
+    const int kept = listWidget->count();
+    {
+        // A window may listen to itemChanged for its check marks; a translation is no such
+        // change. The view itself follows the model, whose signals are not blocked.
+        const QSignalBlocker blocker(listWidget);
+        for (int i = 0; i < kept; ++i)
+            listWidget->item(i)->setText(list.at(i));
+    }
+    if (kept < wanted)
+        listWidget->addItems(list.mid(kept));
+}
+
 std::optional<QStringList> items(QObject *object)
 {
     QStringList list;
@@ -257,22 +344,16 @@
     // emptied.
     const QStringList list = value.isEmpty() ? QStringList() : value.split(u',');
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        // The selection is kept by position: with index 3 selected and only two new items, it
-        // becomes -1, no selection.
-        const int current = combo->currentIndex();
-        combo->clear();
-        combo->addItems(list);
-        combo->setCurrentIndex(current < combo->count() ? current : -1);
+        setComboItems(combo, list);
     } else if (auto *listWidget = qobject_cast<QListWidget *>(object)) {
-        listWidget->clear();
-        listWidget->addItems(list);
+        setListItems(listWidget, list);
     } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
         // A radio group keeps its buttons; they take the texts in order.
         const QList<QRadioButton *> radios = radioItems(box);
         // Only as many buttons as there are texts change; surplus texts or surplus buttons are
         // left alone.
         for (int i = 0; i < radios.size() && i < list.size(); ++i)
-            radios.at(i)->setText(list.at(i));
+            setButtonText(radios.at(i), list.at(i));
     }
 }
 }
